The sticker reactions benchmark sets out to vary how many reactions a note carries, but every reacted note gets exactly one. A rebuild is therefore timed on the lightest badges only. It also never times the frame in which the pointer goes from one reacted note to another, although hovering across notes is ordinary use. Reacted notes should carry one to five reactions in turn. The pointer should move to a new reacted note each round, with that frame's median time and the number of moves the system followed added at the end of the printed line. The existing figures keep their order, and the exit code still depends on the idle marks alone.

The reaction loop runs while r is below 1 + i % 5, which reads as a spread of one to five reactions. It sits inside the branch for i % (kStickers / kReacted) == 0, however, and that quotient is 10. Every i that gets there is a multiple of 10, so i % 5 is always 0 and the bound is always 1. Each of the 1,000 reacted notes carries a single 👍 from u0. The other two entries of the emoji array are never used, and no badge ever stands for more than one user.

This matters because rebuild_us is the denominator of the printed ratio and is meant to stand for rebuilding every badge. With one reaction per note, it says nothing about notes that have several badges side by side or several users behind one emoji. The count has to come from the note's place among the reacted notes, which is i / kReactedStep, and not from i itself. For note 10 the present bound gives 1 + 10 % 5 = 1, while the new count is 1 + 1 % 5 = 2. For note 40 the present bound is again 1, and the new count is 5: 👍 from u0 and u3, 🎉 from u1 and u4, and 🔥 from u2. Note 50 starts the cycle again with 1.

Changing kReacted so that the step is no longer a multiple of 5 would also spread the counts, but only by accident. The next person to adjust the sizes could bring the fault back without noticing. Dividing by the step works for any pair of sizes that satisfies the existing rule that kReacted divides kStickers, so the constants can stay as they are.

The second gap is the pointer. It is placed on notes[0] once, before the loop, and stays there. The reaction system keeps one active note, with a trigger button after its badges and its reaction entities raised, so a pointer that reaches another note has to undo that on the old note and set it up on the new one. Neither existing timing contains that work: the idle frame changes nothing, and the rebuild frame changes only the zoom. A user sweeping the pointer across a board runs through such frames constantly, so they deserve a figure of their own.

Each round therefore moves the pointer to the next reacted note and times one update. Round 0 goes to note 10 at x 3000, y 0, and round 20 goes to note 210 at x 3000, y 600. Alternating between two notes would be shorter, but it would only ever time two badge counts. Walking along the reacted notes passes through all five counts about four times in 21 rounds. That walk needs more reacted notes than rounds, and a static_assert states this so that a later change of the sizes cannot index past the end of notes.

The position of the move within the round needs care, because the idle check decides the exit code. I put the move right after marks has been added up, so whatever the move records stays out of the count. One untimed update follows it, so that the rebuild sample does not also pay for settling the new active note. The zoom change, the timed rebuild and its single untimed update then come as they do now. The idle frame still follows a zoom change and exactly one settling pass, which means the check is no weaker than before. It now also covers resting on notes with more than one reaction, since the pointer stays where the last move left it.

The pointer position has to match the note it names. Today the record computes its coordinates inline and the pointer is a literal {0.0f, 0.0f}, which fits only note 0. Two small functions now give the coordinates to both, so they cannot drift apart. For note 0 the pointer is still at 0, 0. The zoom stored with the pointer stays at 1.0f, as it is now, because changing it would alter the idle scenario for no benefit here.

A move timing is worthless if the system ignored the move, and a very small number would not reveal that. After each timed move I compare system.active() with the target note and count the matches. If the system follows every move, the count is 21. I print the count and do not let it fail the run, because the exit code is documented as depending on the marks alone, and I want that to remain a single clear condition.

The printed line keeps its existing fields in their present order, and the two new ones, move_us and arrived, come after ratio. Anything that looks fields up by name or by position from the left keeps working. The meaning of ratio is unchanged as well, idle over rebuild. The value of rebuild_us will probably rise, because the reacted notes now hold 3,000 reactions in total where they held 1,000. Figures from before and after should not be compared directly, and the opening comment now states the spread.

What a run should confirm is that marks is still 0 with the pointer resting on notes of every reaction count, and that arrived equals the number of rounds. I expect both from the way the system describes its active note and its settled badges, but the first real run has to show it. If marks came out above 0 on a note with several badges, that would be a genuine finding about idle frames, which the single-reaction workload could not have exposed.

@@ -1,8 +1,11 @@
-// 10,000 notes of which 1,000 carry reactions: StickerReactionSystem::update with the pointer
-// resting on one note, against a frame after a zoom change that rebuilds every badge.
-// Prints
+// 10,000 notes of which 1,000 carry one to five reactions: StickerReactionSystem::update with the
+// pointer resting on one note, against a frame after a zoom change that rebuilds every badge, and
+// the frame in which the pointer has gone from one reacted note to another.
+// Prints, on one line,
 //   sticker reactions stickers=10000 reacted=1000 idle_us=<t> rebuild_us=<t> marks=<n> ratio=<idle_us/rebuild_us>
-// with marks the changes the idle frame recorded, and fails when there are any.
+//   move_us=<t> arrived=<n>
+// with marks the changes the idle frames recorded, and fails when there are any; arrived counts
+// the moves after which the note under the pointer was the active one, out of 21.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,22 @@
 // Has to divide kStickers evenly and not exceed it: the quotient, here 10, is the step between
 // notes that carry reactions.
 constexpr std::size_t kReacted = 1000;
+constexpr std::size_t kReactedStep = kStickers / kReacted;
+// The notes with reactions carry 1, 2 and so on up to this many, then start over.
+constexpr std::size_t kMostReactions = 5;
 constexpr int kRounds = 21;
+// Every round moves the pointer on to the next note with reactions, starting from the first.
+static_assert(static_cast<std::size_t>(kRounds) < kReacted);
+
+// Where note i stands, for its record and for the pointer alike.
+constexpr double note_x(std::size_t i) { return static_cast<double>(i % 100) * 300.0; }
+constexpr double note_y(std::size_t i) { return static_cast<double>(i / 100) * 300.0; }
+
+// The pointer on note i, at the same spot of whichever note it is.
+varkel_core::hovered::HoveredEntity pointer_on(varkel_core::entity::EntityId note, std::size_t i) {
+  return varkel_core::hovered::HoveredEntity{
+      note, {static_cast<float>(note_x(i)), static_cast<float>(note_y(i))}, 1.0f};
+}
 
 }  // namespace
 
@@ -33,11 +51,13 @@
   // The notes fill a grid of 100 columns, 300 apart and 240 wide, so they do not overlap. Note 205
   // sits at x 1500, y 600.
   for (std::size_t i = 0; i < kStickers; ++i) {
-    Json record{{"type", "sticker"}, {"x", static_cast<double>(i % 100) * 300.0},
-                {"y", static_cast<double>(i / 100) * 300.0}, {"width", 240}, {"height", 240}};
-    if (i % (kStickers / kReacted) == 0) {
+    Json record{{"type", "sticker"}, {"x", note_x(i)}, {"y", note_y(i)}, {"width", 240}, {"height", 240}};
+    if (i % kReactedStep == 0) {
+      // From the note's place among those with reactions: i itself is always a multiple of the
+      // step, so its remainder would not run through every count.
+      const std::size_t count = 1 + (i / kReactedStep) % kMostReactions;
       Json reactions = Json::array();
-      for (std::size_t r = 0; r < 1 + i % 5; ++r) {
+      for (std::size_t r = 0; r < count; ++r) {
         reactions.push_back({{"emoji", emoji[r % 3]}, {"userId", "u" + std::to_string(r)}, {"displayName", ""}});
       }
       record["reactions"] = std::move(reactions);
@@ -51,9 +71,9 @@
   }
   varkel_plugin_sticker::reaction::StickerReactionSystem system;
   varkel_core::preview::PreviewState preview;
-  // Note 0 is one of those with reactions, so the pointer rests on a note that has something to
+  // Note 0 is one of those with reactions, so the pointer starts on a note that has something to
   // show.
-  world.insert_resource(varkel_core::hovered::HoveredEntity{notes[0], {0.0f, 0.0f}, 1.0f});
+  world.insert_resource(pointer_on(notes[0], 0));
   float zoom = 1.0f;
   world.insert_resource(varkel_core::components::runtime_resources::CameraZoom{zoom});
   // Two untimed passes build the badges and let the state settle, so that the first idle sample
@@ -63,6 +83,8 @@
 
   std::vector<double> idle;
   std::vector<double> rebuild;
+  std::vector<double> moved;
+  std::size_t arrived = 0;
   std::uint64_t marks = 0;
   for (int round = 0; round < kRounds; ++round) {
     world.dirty.clear();
@@ -71,6 +93,14 @@
     const auto before = world.dirty.marks();
     idle.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
     marks += world.dirty.marks() - before;
+    // The next note with reactions becomes the active one. Its changes come after the count above,
+    // and the next idle pass still follows a zoom change and one settling pass.
+    const std::size_t target = (static_cast<std::size_t>(round) + 1) * kReactedStep;
+    world.insert_resource(pointer_on(notes[target], target));
+    moved.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
+    if (system.active() == notes[target]) ++arrived;
+    // Untimed: it settles the move, so that the rebuild below is charged for the zoom alone.
+    system.update(world, preview);
     // Starting from 1, the zoom goes to 1.25, back to 1 and so on, so it differs from the previous
     // round each time and forces a rebuild.
     zoom = round % 2 == 0 ? 1.25f : 1.0f;
@@ -81,9 +111,12 @@
   }
   const double idle_us = varkel_base::testing::median(idle);
   const double rebuild_us = varkel_base::testing::median(rebuild);
-  std::printf("sticker reactions stickers=%zu reacted=%zu idle_us=%.2f rebuild_us=%.1f marks=%llu ratio=%.4f\n",
-              kStickers, kReacted, idle_us, rebuild_us, static_cast<unsigned long long>(marks), idle_us / rebuild_us);
-  // The timings are only printed; the exit code depends on the marks alone, so a slow machine does
-  // not fail the run.
+  const double move_us = varkel_base::testing::median(moved);
+  std::printf("sticker reactions stickers=%zu reacted=%zu idle_us=%.2f rebuild_us=%.1f marks=%llu ratio=%.4f"
+              " move_us=%.2f arrived=%zu\n",
+              kStickers, kReacted, idle_us, rebuild_us, static_cast<unsigned long long>(marks), idle_us / rebuild_us,
+              move_us, arrived);
+  // The timings and the arrivals are only printed; the exit code depends on the marks alone, so a
+  // slow machine does not fail the run.
   return marks == 0 ? 0 : 1;
 }
